The checks on the shipped hit levels set up each level with a single random seed, the harness's default. Colours on these boards may be drawn at random, so nothing shows that the placed pieces, such as walls, fogs, keys, drops and bottles, stay where they are when the draws differ. A set-up that let a draw move or replace one of them could still pass.

Please have the tests set up both levels, 13 and 14, under several seeds and require the same placement each time. A failure should say which seed and which cell differ.

Shipped takes only a level index and holds its BoardHarness as a plain member, so the harness is always built with its default argument. In BoardHarness that default seed is 1, and it seeds both random streams. Every board these tests look at therefore comes from one fixed sequence of draws. The counts at the end of the second test, for keys, drops and bottles, say that those pieces exist for seed 1 and say nothing about any other seed.

That matters because a set-up mixes two sources. The level file decides where special pieces stand, while the colours of random standard pieces are drawn and can be re-rolled by CM3 until the board is playable. A player gets some arbitrary sequence of draws, not seed 1. If a re-roll or a draw ever touched a placed piece, a test tied to one seed could miss it by luck.

The first thing needed is a way to choose the seed. I give the Shipped constructor a second parameter, `unsigned seed = 1`, and pass it to the harness in the initialiser list. The default equals the one BoardHarness already has, so `Shipped s(13)` still builds the same harness as today, while `Shipped(13, 2)` builds one whose streams start from 2. The file root is still set inside the constructor body before Start, which the existing comment requires.

The second thing is what to compare. One option is to repeat the existing assertions for each seed, but those mostly ask whether something is present. A board where a fog has moved to another cell would still have a count above 0. Comparing the placement cell by cell is stricter and needs no knowledge of the level file, because the first set-up serves as the reference for the later ones.

BoardHarness already has Picture(), which draws the board row by row, but it does not suit this purpose. It prints the colour digit of a standard piece, which is exactly the part allowed to vary, and it prints other items except stones as one shared character, so a key and a drop look the same. I write a small description of a cell instead. It holds the item type, the coin kind, which half of a bottle it is, the chain, the ice, the fog, the black fog value, the drop source and the kinds of the two walls. The colour is left out on purpose.

Two examples show what the description says. A locked coin at column 3, row 4 without walls reads `3,4 item 5 coin 3 walls 0,0`, since M3_ITEM_COIN is 5 and M3_COIN_LOCKED is 3. A standard piece in the same place reads `3,4 item 1 walls 0,0` whatever its colour, so a different draw there causes no failure. If the coin turned into a standard piece under seed 2, the two strings would differ, and the failure would print both along with the seed.

Some cells need care. A hole is a null cell, so it gets the word `hole` before anything is dereferenced, and a hole that appeared or vanished would count as a difference. A cell without an item gives type -1 from GetType, and the chain check tests the item pointer first. Ice is read as pending or formed, because the two flags are stages of the same placed ice and I only care that it was placed there. The bottle cast is guarded by the type code, the same way CoinKind guards its own cast.

The shared check is a void function, so the ASSERT macros may be used in it. It asserts for each seed that the board exists and that FailReason is null, because comparing a level that failed to set up would tell us nothing. Each Shipped lives only for one pass of the loop. That matters because g_pM3 points to the living board and the harness installs a fake engine, so I keep the descriptions as strings and let each board go before the next is made. Nothing points into a deleted board when the comparison runs.

I use seeds 1, 2 and 3. Seed 1 is the reference because it is the one the other tests use, so agreement with it carries their findings about the described features over to the other two seeds. More seeds would make each run load the level more often for little extra confidence. Three seeds are a sample and not a proof, and I accept that.

I do not assert that the colours differ between seeds. They probably do, but that depends on how many random pieces each level file leaves open, which would still have to be checked, and it is not a property the levels promise. What the tests pin down is the placement for levels 13 and 14, one test per level, so a failure names the level by its test. The opening comment of the file gains a mention of this guarantee, and the comment on Shipped explains the seed.

@@ -1,5 +1,6 @@
 // The shipped levels that bring in walls, fogs, keys, leaves, drops and bottles set up with what
-// they are there to show, each piece of it placed so that it can act.
+// they are there to show, each piece of it placed so that it can act, and placed the same under
+// different random seeds.
 #include "tests/support/BoardHarness.h"
 
 #include "match3/items/CM3BottleItem.h"
@@ -8,15 +9,20 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 using namespace board_test;
 
 namespace {
 
 // A level from the content folder of the source tree, picked by index, with the harness it runs
-// in. The tests read the board as set up and never step it.
+// in. The tests read the board as set up and never step it. The seed feeds the random draws of the
+// set-up; its default is the harness's own.
 struct Shipped {
     BoardHarness h;
-    explicit Shipped(int index) {
+    explicit Shipped(int index, unsigned seed = 1) : h(seed) {
         // The root has to be in place before Start, since the level is set up during that call.
         h.pyx.fileRoot = std::string(BM_TEST_SOURCE_DIR) + "/content";
         h.Start("", index);
@@ -34,6 +40,54 @@
 // 0 means no coin, so it must stay distinct from the kinds the tests ask for.
 int CoinKind(const CM3Cell& cell) {
     return CM3Item::GetType(cell.Item) == M3_ITEM_COIN ? static_cast<const CM3CoinItem*>(cell.Item)->Kind : 0;
+}
+
+// What a cell was given at set-up, as text, so that two set-ups can be compared and a difference
+// can be read. The colour of a standard piece stays out, as it may be drawn at random.
+std::string PlacedIn(const CM3Cell& cell) {
+    const int type = CM3Item::GetType(cell.Item);
+    std::ostringstream text;
+    text << "item " << type;
+    if (type == M3_ITEM_COIN) text << " coin " << CoinKind(cell);
+    if (type == M3_ITEM_BOTTLE) {
+        text << (static_cast<const CM3BottleItem*>(cell.Item)->Active ? " upper" : " lower");
+    }
+    if (cell.Item && cell.Item->Chained) text << " chained";
+    if (cell.IcePending || cell.HasIce) text << " ice";
+    if (cell.FogBlocks) text << " fog";
+    if (cell.Attr[CM3Cell::A_BlackFog] != 0) text << " black fog " << cell.Attr[CM3Cell::A_BlackFog];
+    if (cell.Attr[CM3Cell::A_Kaplja] != 0) text << " drop source";
+    text << " walls " << cell.GetRightWallKind() << "," << cell.GetBottomWallKind();
+    return text.str();
+}
+
+// One entry for each grid position, holes included, starting with its column and row.
+std::vector<std::string> Layout(const CM3& board) {
+    std::vector<std::string> entries;
+    for (int row = 0; row < M3_ROWS; ++row) {
+        for (int col = 0; col < M3_COLS; ++col) {
+            const CM3Cell* cell = board.GetCell(col, row);
+            std::ostringstream text;
+            text << col << "," << row << " " << (cell ? PlacedIn(*cell) : "hole");
+            entries.push_back(text.str());
+        }
+    }
+    return entries;
+}
+
+// Sets the level up under several seeds; the first, which the other tests use, is the reference.
+void ExpectSameLayoutAcrossSeeds(int index) {
+    std::vector<std::string> reference;
+    for (unsigned seed = 1; seed <= 3; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        // One board at a time: it goes at the end of the pass, and only the text is kept.
+        const Shipped s(index, seed);
+        ASSERT_NE(s.h.board, nullptr);
+        ASSERT_EQ(s.h.board->FailReason, nullptr);
+        const std::vector<std::string> layout = Layout(*s.h.board);
+        if (seed == 1) reference = layout;
+        for (size_t i = 0; i < layout.size(); ++i) EXPECT_EQ(layout[i], reference[i]);
+    }
 }
 
 }  // namespace
@@ -125,3 +179,11 @@
     EXPECT_GT(drops, 0);
     EXPECT_GT(bottles, 0);
 }
+
+TEST(HitLevels, WallsFogChainsAndIceStayPutAcrossSeeds) {
+    ExpectSameLayoutAcrossSeeds(13);
+}
+
+TEST(HitLevels, KeysLeavesDropsBottlesAndBlackFogStayPutAcrossSeeds) {
+    ExpectSameLayoutAcrossSeeds(14);
+}
